The debt chart runs the loan twice: once for its lines, with its own copy of the daily interest and payment rules, and once more for the clearing day and interest in the note. The two can drift apart. The note already disagrees in one case: for the minimum payment it prints the horizon as the clearing day, although rounding can let a small loan clear earlier. Have the lines and the note's figures come from one run built on the shared loan arithmetic, and print the minimum payment's real clearing day. Points and the rest of the wording stay as they are.

The comment at the top of the file already states the weakness. The lines come from loan_schedule_curves, the marker and the note come from loan_simulate_schedule, and a change to the daily payment rule in one has to be matched in the other. Nothing enforces that, so the chart agrees with its text only as long as somebody remembers the comment.

The duplication is plain in the body of loan_schedule_curves. It builds a divisor of horizon_days * 10000, adds half of it and divides, which is one day of interest rounded half up. It then works out the payment: the installment while at least two days remain and the installment is below the debt, otherwise everything owed. The shared loan arithmetic declares both of these as loan_daily_interest and loan_scheduled_due, so the chart has no reason to spell them out again.

There is also a disagreement that a player can see today. When the chosen payment is above the minimum, the note compares it with the minimum payment, and the day it prints for the minimum is horizon. The grey line beside it is drawn from the real daily walk. at_minimum_schedule is computed just above the label, but only its total_interest is used.

Gold is whole, so the smallest payment that clears by maturity can clear before maturity. Take 200 gold at 800 bps over 30 days. The divisor is 300000, so day 1 costs (160000 + 150000) / 300000 = 1 gold. A payment of 7 leaves 194, then 188, then 182, with 1 gold of interest on each of those three days. After that the interest rounds to 0, and 182 is exactly 26 payments of 7, so the debt is gone on day 29.

A payment of 6 is too small for that loan: it leaves 185 after day 3 and needs 31 more days. The minimum is therefore probably 7, going by the note's own wording about the smallest payment that clears by maturity. With a chosen payment of 20 the loan clears on day 11 for 1 gp. The present note then says "At the 7 gp/day minimum instead: day 30, 3 gp interest", while the grey line reaches zero on day 29. With the new lines the note says day 29, still with 3 gp interest.

Printing at_minimum_schedule.days_to_clear in place of horizon would cure that symptom alone, but it would leave two simulations and a private copy of the rules. I prefer one walk over the days that records the points and also returns a Loan_Schedule with the clearing day and the total interest. The figures in the text then describe the very points that are drawn, because they come out of the same loop.

The other direction would be to read the clearing day back from the finished balance array by searching for the first zero. That works for the day, but the points are f32, and the total interest would have to come from a curve that the minimum run does not even fill, since it passes nullptr for it. Returning the s64 totals from the walk avoids both problems.

loan_schedule_curves has to keep its signature and its void result, because the tests call it directly and the header declares it. It becomes a plain call to debt_chart_schedule, which lives in the anonymous namespace and returns the summary. loan_debt_curve_ui calls debt_chart_schedule itself, since it needs that result. The window that shows the chart calls loan_debt_curve_ui(prefix) exactly as before.

Inside the walk I separate two concerns that are interleaved at present. DebtChartLoan holds owed, accrued and interest_covered; debt_chart_pass_day charges interest and takes one payment; debt_chart_add_day records the points. The expression std::max(accrued - interest_covered, s64{0}) occurs three times in the old loop, and it gets a single definition in debt_chart_unpaid_interest.

The edge cases of the old loop need to survive. The day 0 points are recorded before the loop, and a horizon of 0 or less never enters it, so such a call still yields one starting point. The principal paid on day 0 now goes through the general expression, which gives principal - principal + 0 = 0, the same value as the old literal. After the debt is cleared the arithmetic is skipped but points are still recorded, so the lines keep running flat to the horizon.

An ordinary loan shows that the points do not move. For 1000 gold at 1000 bps over 10 days with a payment of 200, the old lines charge 10 on day 1 and leave 810 owed, with 190 of principal and 10 of interest paid. The new step charges loan_daily_interest on 1000, which is the same 10, and pays 200 of the 1010, so the three points are the same. The loan ends on day 6 after 30 gold of interest, and that is now what the walk returns.

I rely on loan_scheduled_due following the rule that the old loop spells out: the whole balance on the last day, and never more than the balance before that. Its name and parameters say so, and it is probably what loan_simulate_schedule uses as well, but I still have to check its handling of an installment of 0 or less. The guard on a positive principal part stays in the chart, so loan_daily_interest is called only for amounts above 0.

The minimum run stays conditional. at_minimum_schedule starts zeroed and is filled only when with_minimum is true, and the only label that reads it sits in the branch under the same flag. When the comparison is shown, each loan is now walked once, where before each was walked once for its line and once more for its figures. The saving is small over a horizon of days, so agreement is the real reason for the change. The comment at the top also has to change, because its warning about matching two places no longer holds.

A test should pin the 200 gold case: at 800 bps over 30 days with a payment of 20, the note names day 29 for the minimum payment, and the first zero in the minimum curve is at day 29 too. A second check should compare the note's figures with loan_simulate_schedule for a few ordinary loans, so that the chart's walk and the shared simulation stay tied together. The existing calls with a horizon of 0 and with null arrays already exercise the shape of the point arrays.

@@ -15,11 +15,11 @@
 namespace {
 
 // Turns the borrow form's amount, rate, horizon and daily payment into a line chart with a note
-// under it. loan_debt_curve_ui reads loan_panel_state, has loan_schedule_curves fill the point
+// under it. loan_debt_curve_ui reads loan_panel_state, has debt_chart_schedule fill the point
 // arrays, then builds ticks, series, legend and marker around them and passes the plot to
-// ui_graph. The lines come from loan_schedule_curves, but the marker and the note come from
-// loan_simulate_schedule, so a change to the daily payment rule in one has to be matched in the
-// other for the chart to agree with its text.
+// ui_graph. The same debt_chart_schedule call returns the clearing day and the interest for the
+// marker and the note, so the text always describes the lines drawn. The daily interest and the
+// payment due come from the shared loan arithmetic; the chart has no rule of its own for them.
 constexpr vec4 DEBT_CHART_MINIMUM_COLOUR{0.42f, 0.396f, 0.353f, 1.0f};
 constexpr vec4 DEBT_CHART_INTEREST_COLOUR{0.565f, 0.522f, 0.914f, 1.0f};
 constexpr vec4 DEBT_CHART_PRINCIPAL_COLOUR{0.098f, 0.62f, 0.439f, 1.0f};
@@ -30,6 +30,70 @@
 // f32 holds whole numbers exactly up to 16,777,216; larger amounts may be rounded when plotted.
 // The schedule arithmetic stays in s64 and isn't affected.
 vec2 debt_chart_point(s64 day, s64 gold) { return vec2{static_cast<f32>(day), static_cast<f32>(gold)}; }
+
+// A simulated loan between two days.
+struct DebtChartLoan {
+  s64 owed = 0;              // the principal left plus the unpaid interest
+  s64 accrued = 0;           // interest charged so far
+  s64 interest_covered = 0;  // the part of accrued that payments have covered
+};
+
+s64 debt_chart_unpaid_interest(const DebtChartLoan& loan) {
+  return std::max(loan.accrued - loan.interest_covered, s64{0});
+}
+
+// Charges one day's interest and takes that day's payment. Expects a loan that still owes
+// something; days_remaining counts the day itself, so it is 1 on the last day, when the whole
+// balance is due.
+void debt_chart_pass_day(DebtChartLoan& loan, s32 rate_bps, s64 horizon_days, s64 installment, s64 days_remaining) {
+  // Interest charged but not yet paid sits inside owed and must be taken out before the next
+  // charge, or it would earn interest itself. With 1000 gold at 1000 bps over 10 days and a
+  // payment of 5, day 1 ends at 1005 owed with 5 unpaid, and day 2 is charged on 1000 again.
+  const s64 principal_part = loan.owed - debt_chart_unpaid_interest(loan);
+  const s64 interest = principal_part > 0 ? loan_daily_interest(principal_part, rate_bps, horizon_days) : 0;
+  loan.owed += interest;
+  loan.accrued += interest;
+  const s64 payment = loan_scheduled_due(loan.owed, installment, days_remaining);
+  // A payment covers outstanding interest first and the rest reduces principal: of 200 paid
+  // against 1010 owed with 10 interest, 10 goes to interest and 190 to principal.
+  loan.interest_covered += std::min(payment, debt_chart_unpaid_interest(loan));
+  loan.owed = std::max(loan.owed - payment, s64{0});
+}
+
+// Appends the loan's state at the end of `day` to the curves that are given.
+void debt_chart_add_day(const DebtChartLoan& loan, s64 principal, s64 day, Array<vec2>& balance,
+                        Array<vec2>* principal_paid, Array<vec2>* interest_paid) {
+  array_add(balance, debt_chart_point(day, loan.owed));
+  // Unpaid interest is added back because it raises owed without undoing any principal. With
+  // 1000 borrowed, 1005 owed and 5 of it unpaid interest, principal paid is 1000 - 1005 + 5 = 0,
+  // not -5.
+  if (principal_paid)
+    array_add(*principal_paid, debt_chart_point(day, principal - loan.owed + debt_chart_unpaid_interest(loan)));
+  if (interest_paid) array_add(*interest_paid, debt_chart_point(day, loan.interest_covered));
+}
+
+// Walks the loan over its horizon, fills the curves and returns the clearing day and the total
+// interest of that same walk.
+Loan_Schedule debt_chart_schedule(s64 principal, s32 rate_bps, s64 horizon_days, s64 installment,
+                                  Array<vec2>& balance, Array<vec2>* principal_paid, Array<vec2>* interest_paid) {
+  DebtChartLoan loan;
+  loan.owed = principal;
+  Loan_Schedule schedule{};
+  // Day 0 is added before the loop, so a horizon of 0 or less still yields a single starting
+  // point.
+  debt_chart_add_day(loan, principal, 0, balance, principal_paid, interest_paid);
+  for (s64 day = 1; day <= horizon_days; day++) {
+    // Once the debt is cleared the arithmetic stops but points are still added, so the lines run
+    // flat to the horizon and keep the reserved length.
+    if (loan.owed > 0) {
+      debt_chart_pass_day(loan, rate_bps, horizon_days, installment, horizon_days - day + 1);
+      if (loan.owed == 0) schedule.days_to_clear = day;
+    }
+    debt_chart_add_day(loan, principal, day, balance, principal_paid, interest_paid);
+  }
+  schedule.total_interest = loan.accrued;
+  return schedule;
+}
 
 // Runs no constructors, so the caller must assign an element before it is read and pass on just
 // the filled part, as the series and legend counts do.
@@ -57,51 +121,7 @@
 
 void loan_schedule_curves(s64 principal, s32 rate_bps, s64 horizon_days, s64 installment, Array<vec2>& balance,
                           Array<vec2>* principal_paid, Array<vec2>* interest_paid) {
-  // Day 0 is added before the horizon check, so a horizon of 0 or less still yields a single
-  // starting point.
-  array_add(balance, debt_chart_point(0, principal));
-  if (principal_paid) array_add(*principal_paid, debt_chart_point(0, 0));
-  if (interest_paid) array_add(*interest_paid, debt_chart_point(0, 0));
-  if (horizon_days <= 0) return;
-
-  s64 owed = principal, accrued = 0, interest_covered = 0, days_remaining = horizon_days;
-  // The rate covers the whole horizon, so a day's share is rate / (horizon * 10000), and adding
-  // half the divisor rounds to the nearest gold. For 1000 gold at 1000 bps over 10 days the
-  // divisor is 100000 and day 1 costs (1000000 + 50000) / 100000 = 10 gold.
-  const s64 divisor = horizon_days * 10000, half = divisor / 2;
-  for (s64 day = 1; day <= horizon_days; day++) {
-    // Once the debt is cleared the arithmetic stops but points are still added, so the lines run
-    // flat to the horizon and keep the reserved length.
-    if (owed > 0) {
-      // Interest charged but not yet paid sits inside owed and must be taken out before the next
-      // charge, or it would earn interest itself. In the example above with a payment of 5, day 1
-      // ends at 1005 owed with 5 unpaid, and day 2 is charged on 1000 again.
-      const s64 unpaid_interest = std::max(accrued - interest_covered, s64{0});
-      // Interest runs on the principal part of the balance only.
-      const s64 principal_part = owed - unpaid_interest;
-      const s64 interest = principal_part > 0 ? (s64{rate_bps} * principal_part + half) / divisor : 0;
-      owed += interest;
-      accrued += interest;
-      s64 payment = 0;
-      // days_remaining is 1 on the last day, which forces the whole balance to be paid. Earlier, a
-      // balance no larger than the installment is paid in full, so a payment can't exceed the
-      // debt.
-      if (owed > 0) payment = days_remaining >= 2 && installment < owed ? installment : owed;
-      // A payment covers outstanding interest first and the rest reduces principal: of 200 paid
-      // against 1010 owed with 10 interest, 10 goes to interest and 190 to principal.
-      interest_covered += std::min(payment, std::max(accrued - interest_covered, s64{0}));
-      owed = std::max(owed - payment, s64{0});
-    }
-    array_add(balance, debt_chart_point(day, owed));
-    // Unpaid interest is added back because it raises owed without undoing any principal. With
-    // 1000 borrowed, 1005 owed and 5 of it unpaid interest, principal paid is 1000 - 1005 + 5 = 0,
-    // not -5.
-    if (principal_paid)
-      array_add(*principal_paid,
-                debt_chart_point(day, principal - owed + std::max(accrued - interest_covered, s64{0})));
-    if (interest_paid) array_add(*interest_paid, debt_chart_point(day, interest_covered));
-    days_remaining--;
-  }
+  debt_chart_schedule(principal, rate_bps, horizon_days, installment, balance, principal_paid, interest_paid);
 }
 
 void loan_debt_curve_ui(std::string_view prefix) {
@@ -110,17 +130,20 @@
   const s32 rate = static_cast<s32>(state.rate_bps);
   if (principal <= 0 || horizon <= 0) return;
 
-  const Loan_Schedule schedule = loan_simulate_schedule(principal, rate, horizon, installment);
   Array<vec2> balance = debt_chart_curve(horizon);
   Array<vec2> principal_paid = debt_chart_curve(horizon);
   Array<vec2> interest_paid = debt_chart_curve(horizon);
-  loan_schedule_curves(principal, rate, horizon, installment, balance, &principal_paid, &interest_paid);
+  const Loan_Schedule schedule =
+      debt_chart_schedule(principal, rate, horizon, installment, balance, &principal_paid, &interest_paid);
   const s64 minimum = loan_minimum_installment(principal, rate, horizon);
   // The comparison is drawn just for a payment above the minimum; at the minimum itself the two
   // lines would coincide. This flag also governs the legend entry and the choice of note.
   const bool with_minimum = minimum < installment;
   Array<vec2> at_minimum = debt_chart_curve(with_minimum ? horizon : 0);
-  if (with_minimum) loan_schedule_curves(principal, rate, horizon, minimum, at_minimum, nullptr, nullptr);
+  // Stays zeroed without the comparison; the note reads it under the same flag.
+  Loan_Schedule at_minimum_schedule{};
+  if (with_minimum)
+    at_minimum_schedule = debt_chart_schedule(principal, rate, horizon, minimum, at_minimum, nullptr, nullptr);
 
   s64 step = money_axis_step(principal);
   // Keeps the modulo and the division below from dividing by zero.
@@ -185,12 +208,13 @@
   ui_graph(hud_text("%-loan-debt-chart", prefix), plot, DEBT_CHART_WIDTH, DEBT_CHART_HEIGHT);
 
   if (with_minimum) {
-    const Loan_Schedule at_minimum_schedule = loan_simulate_schedule(principal, rate, horizon, minimum);
+    // Payments are whole gold, so even the minimum can clear a small loan before the horizon; the
+    // day printed for it is the one on which its line reaches 0.
     // The values fill the % marks in order, and the prefix comes last because it belongs to the
     // key after ###. Changing the wording must keep that order.
     ui_label(hud_text("Clears on day % for % gp interest. At the % gp/day minimum instead: day %, % gp "
                       "interest.###%-loan-debt-chart-note",
-                      schedule.days_to_clear, schedule.total_interest, minimum, horizon,
+                      schedule.days_to_clear, schedule.total_interest, minimum, at_minimum_schedule.days_to_clear,
                       at_minimum_schedule.total_interest, prefix),
              HUD_WHITE, 0, UITextAlignment::LEFT, false);
   } else {
